When a deliberate fault goes unnoticed and no check fails, the text from Details is empty, so a broken expectation explains nothing. It should also give the seed, the number of checks run and the checks that passed. The same-seed replay test should stop cleanly if the two reports differ in length, say which check differs, and confirm that the detail it inspects last belongs to state_roundtrip.

Details walks the report and appends a line only for a check whose Passed is false. That works when an unrelated check trips, but it says nothing in the opposite case. If a faulty build gets through and every check passes, the string is empty, although that is when a reader most needs to know what ran. The seed is missing too, and the validator derives each check's random draws from the seed and the check's name, so it is the value needed to replay a failure.

The replay test has a related weakness. It asserts that a.Checks holds 3 entries, then uses a's size as the bound while indexing b.Checks. If the second run returned fewer entries, the loop would read past the end of b.Checks, and the test could crash instead of reporting that the runs differ. A mismatch inside the loop is also hard to place: two differing Passed values print as true and false, with neither the index nor the check's name. Names are not compared at all, so two different checks that both pass with equal details would count as the same.

I keep Details as the one place that builds this text, because a second helper would leave its present callers with the empty string. The function now collects failed and passed checks separately. It starts with the seed and the number of checks run, then gives the failed lines in their present form, then the passed names on one line. For passed checks I include only the name and leave out Detail. Detail may hold a short note even on success, and if an expectation searches this text for a phrase, such a note could satisfy it by accident. I still have to check that the new fixed words match no phrase searched for that way.

Take a report with seed 5 and a single check, no_clicks, that passed. Today Details returns an empty string. With the change it returns "seed 5, checks run: 1", followed by "passed: no_clicks" on the next line. If no_clicks failed with the detail "jump", today's text is "no_clicks: jump". The new text has that same line after the seed line and has no passed line, since nothing passed. In the replay test, a second report of 2 entries makes the present loop read b.Checks[2], which does not exist; the new size assertion stops the test first and prints Details(b).

The size of b has to be an ASSERT, because continuing would still index out of range. Inside the loop EXPECT is enough, and a SCOPED_TRACE with the check's name labels each mismatch. The comment after the loop says that index 1 is the state_roundtrip result, yet nothing verifies it, so I pin that name before the detail is searched. If the order of the checks ever changes, the failure then points at the order and not only at a puzzling text. No existing expectation is dropped or loosened.

@@ -24,10 +24,22 @@
   return out;
 }
 
+// The seed to replay the run with, the failed checks with their details, and the names of the
+// checks that passed: a fault that goes unnoticed leaves no failed check to show. A passed check
+// gives its name only, so that its note is not mistaken for the text of a failure.
 std::string Details(const TValidateReport& r) {
-  std::string s;
-  for (const auto& c : r.Checks)
-    if (!c.Passed) s += c.Name + ": " + c.Detail + "\n";
+  std::string failed;
+  std::string passed;
+  for (const auto& c : r.Checks) {
+    if (c.Passed)
+      passed += " " + c.Name;
+    else
+      failed += c.Name + ": " + c.Detail + "\n";
+  }
+  std::string s = "seed " + std::to_string(r.Seed);
+  s += ", checks run: " + std::to_string(r.Checks.size()) + "\n";
+  s += failed;
+  if (!passed.empty()) s += "passed:" + passed + "\n";
   return s;
 }
 
@@ -134,12 +146,17 @@
   // differ in, where two passes would compare little.
   const auto a = Validation("gain_plug_ignores_state", 99, only);
   const auto b = Validation("gain_plug_ignores_state", 99, only);
-  ASSERT_EQ(a.Checks.size(), 3u);  // the descriptor always runs first
+  ASSERT_EQ(a.Checks.size(), 3u) << Details(a);  // the descriptor always runs first
+  // The loop reads both reports by index, so the second must be as long as the first.
+  ASSERT_EQ(b.Checks.size(), a.Checks.size()) << Details(b);
   for (size_t i = 0; i < a.Checks.size(); ++i) {
+    SCOPED_TRACE(a.Checks[i].Name);
+    EXPECT_EQ(a.Checks[i].Name, b.Checks[i].Name);
     EXPECT_EQ(a.Checks[i].Passed, b.Checks[i].Passed);
     EXPECT_EQ(a.Checks[i].Detail, b.Checks[i].Detail);
   }
   // Index 0 is the descriptor, so index 1 is the state_roundtrip result.
+  EXPECT_EQ(a.Checks[1].Name, "state_roundtrip") << Details(a);
   EXPECT_NE(a.Checks[1].Detail.find("loading a saved state gave"), std::string::npos) << a.Checks[1].Detail;
 }
 
